A GIF search shows only what the bot's first page of inline results holds. When that page is short, or mostly photos and articles, the picker gets a handful of GIFs although the bot offers further pages. A search should carry on through those pages until it has 50 GIFs or the bot has no more, asking for five pages at most and spending about three seconds at most on those after the first. A GIF already given by an earlier page should not appear again. If a later page fails, log a warning and return the GIFs already found. A failed first page still gives an empty list.

The present search sends one `getInlineQueryResults` request whose offset is a null `QString`, reads the `results` list of the answer, turns it into GIFs with `inlineAnimationsFrom`, and returns. Nothing in those lines looks at where the bot says the next page begins. The comment on `inlineAnimationsFrom` says the same thing: the animations come from the first page's first 50 results.

This makes the length of the list depend on how the bot cuts its pages. An inline bot chooses its own page size and may mix photos or articles in among its animations. The list is meant to hold up to `maxResults` GIFs, yet it can end far below that while the bot still has matches to give.

TDLib's answer to an inline query carries a `next_offset` text, and sending it back as the `offset` of the same query yields the following page. An empty text means there is no further page. So the need is a loop around the request that already exists, with the offset as the one part that varies. I move the construction of the request into `inlineQuery`, which leaves the other fields as they are, including the `chat_id` of 0, and still sends an empty offset for the first page.

A loop driven by outside input needs firm ends. I stop when the following offset is empty, when it is an offset this search has already asked for, when the list holds `maxResults` GIFs, or when five pages have been taken. The repeated-offset check matters because a bot that always answers with the same `next_offset` would otherwise cost the full five requests for nothing new. A `next_offset` that is missing or is not a text reads as empty, so a malformed one simply ends the search with what it has.

Time is the other limit. The first request keeps `inlineQueryTimeout`, which is 10 seconds. Giving each later page the same allowance could keep the user waiting up to 50 seconds for GIFs that are mostly in hand already. Instead, the clock starts when the first page is taken, and the later pages together share three seconds. Each later request gets only what is left of that time, and no new request starts once it is used up.

I considered returning the first page at once and delivering the others afterwards. That would suit the user even better, but `searchAnimations` returns a single `GifResults` from one task, and a list that grows would need a different interface and changes in whoever reads it. A bounded extra wait keeps the signature and still closes most of the gap.

The state of the loop goes into a small class, `InlinePages`, in the anonymous namespace. It knows the offset to ask for, the time left, the offsets already asked for and the GIFs found so far, but it sends nothing itself. I prefer this to a handful of local variables in `searchAnimations`, because the four stopping rules then stand together in `take`, and the coroutine only asks, parses and hands over. It also needs no new member in `GifSearchService`.

Failures need two treatments. If the first page fails, the search has nothing to show, so the exception must reach the handler that already surrounds the search and answers an empty list. If a later page fails, throwing away the earlier GIFs would make the new behaviour worse than the old one. The inner handler therefore rethrows while `isFirst` holds. Otherwise it logs a warning that names the page and leaves the loop. The same path covers a timeout, an error answer and a `results` member that is no list.

Pages can overlap, because a bot's ranking may shift between two requests. A GIF whose file id came on an earlier page is skipped, so it keeps its first position. I compare only against earlier pages and leave repeats inside one page alone: a search that ends after one page should return exactly what it returns today, and a bot that lists the same file twice on one page is a separate question. The set of ids is copied before a page is appended for precisely this reason.

As an example, suppose the first page has 20 results of which 12 are usable animations, with `next_offset` "20", and the second page has 20 animations, one of them already among the 12, with an empty `next_offset`. The present lines send one request and return 12 GIFs. The new lines send a second request with offset "20", add 19 GIFs and return 31, in the bot's order. If that second request gets no answer instead, the search returns the 12 GIFs after about three seconds more.

As a second example, suppose the first page holds 50 usable animations and a `next_offset` of "50". Both versions return those 50 after one request, because the list is already full when `take` looks at the following offset. A bot that gives no `next_offset` at all also sees one request, as it does now.

The thumbnail check stays a single step after the loop, over the merged list. Running it for each page would spend the later pages' three seconds on file checks, and the GIFs dropped by the cut or as repeats would be checked for nothing. The price is that no thumbnail is checked until paging has ended, which the time limit keeps small.

The log should still let someone follow a search. The line with the result count and the types is written once per page. For the first page its wording is unchanged, and from the second on it also names the page. The closing line keeps its text and now counts the merged list. The comment on `inlineAnimationsFrom` has to change too, since it would otherwise claim that only the first page is used; the cut at 50 results it describes now applies to each page.

Tests should pin the sequence of offsets for a two-page answer, the merged order, and a repeated id across pages. They should also pin that a constant `next_offset` leads to exactly two requests, that an endless run of fresh offsets stops after five, and that a full first page asks for nothing more. For failures, an error on the second page should give the first page's GIFs, and an error on the first should still give an empty list. Existing tests whose answers carry no `next_offset` should probably pass as they are, though any that include one should be checked, since a second request now follows.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel {
@@ -19,6 +21,11 @@
 const QString defaultBot = QStringLiteral("gif");
 // Sides beyond this are no animation's: taken as unknown.
 constexpr qint64 largestSide = 1 << 16;
+// The most pages of the bot's answer one search asks for.
+constexpr int largestPageCount = 5;
+// What all pages after the first may take together: the GIFs of the first
+// are at hand by then, and the user is waiting for them.
+constexpr std::chrono::milliseconds furtherPagesTime{3000};
 
 std::optional<qint64> idAt(const QJsonObject &object, const QString &key)
 {
@@ -41,9 +48,25 @@
     return list.toArray();
 }
 
+// Where the page after this answer begins; empty when the bot has no further
+// page, or names it by anything but a text.
+QString nextOffsetOf(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("next_offset")).toString();
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How the log names a search, with the page it is at after the first.
+QString searchTitle(const QString &query, int page = 1)
+{
+    const QString title = QStringLiteral("GIF search ") + quoted(query);
+    if (page == 1)
+        return title;
+    return title + QStringLiteral(", page ") + QString::number(page);
 }
 
 QString jsonText(const QJsonValue &value)
@@ -55,6 +78,17 @@
     return value.isUndefined() || value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
 }
 
+// The request for one page of the bot's answer; the first page is the one at
+// the empty offset.
+QJsonObject inlineQuery(qint64 botUserId, const QString &query, const QString &offset)
+{
+    return QJsonObject{{typeKey, QStringLiteral("getInlineQueryResults")},
+                       {QStringLiteral("bot_user_id"), botUserId},
+                       {QStringLiteral("chat_id"), 0},
+                       {QStringLiteral("query"), query},
+                       {QStringLiteral("offset"), offset}};
+}
+
 QString typesOf(const QJsonArray &results)
 {
     QStringList types;
@@ -65,6 +99,73 @@
     }
     return QLatin1Char('{') + types.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
+
+// One search's way through the pages of the bot's answer: which page to ask
+// for next and how long to wait for it, and the GIFs of the pages taken so
+// far. It sends nothing itself.
+class InlinePages
+{
+public:
+    // Whether another page is to be asked for; true until the first is taken.
+    bool hasNext() const { return !m_ended && timeLeft() > std::chrono::milliseconds::zero(); }
+
+    // Whether the page to ask for is the first one.
+    bool isFirst() const { return m_asked.isEmpty(); }
+
+    // The page to ask for, counted from 1.
+    int number() const { return int(m_asked.size()) + 1; }
+
+    const QString &offset() const { return m_offset; }
+
+    // How long to wait for the page to ask for.
+    std::chrono::milliseconds timeLeft() const
+    {
+        if (isFirst())
+            return GifSearchService::inlineQueryTimeout;
+        return std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    }
+
+    // Takes the GIFs of the page asked for, and where the bot says the next
+    // one begins. An offset asked for before would only lead in a circle.
+    void take(const GifResults &gifs, const QString &nextOffset)
+    {
+        if (isFirst())
+            m_deadline = Clock::now() + furtherPagesTime;
+        m_asked.insert(m_offset);
+        append(gifs);
+        m_ended = nextOffset.isEmpty() || m_asked.contains(nextOffset) || m_asked.size() >= largestPageCount
+                  || m_found.size() >= GifSearchService::maxResults;
+        m_offset = nextOffset;
+    }
+
+    const GifResults &found() const { return m_found; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A GIF that an earlier page gave already stays where it came first.
+    void append(const GifResults &gifs)
+    {
+        const QSet<qint64> earlier = m_ids;
+        for (const GifResult &gif : gifs) {
+            if (m_found.size() >= GifSearchService::maxResults)
+                break;
+            if (earlier.contains(gif.id))
+                continue;
+            m_found.append(gif);
+            m_ids.insert(gif.id);
+        }
+    }
+
+    GifResults m_found;
+    QSet<qint64> m_ids;
+    // The offsets of the pages taken.
+    QSet<QString> m_asked;
+    QString m_offset;
+    // For the pages after the first; set once that one is taken.
+    Clock::time_point m_deadline;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -126,6 +227,9 @@
     co_return username;
 }
 
+// Goes on through the bot's pages while the list is not full. Without the
+// first page the search has failed; when a later one fails, the GIFs of the
+// pages before it are the answer.
 QCoro::Task<GifResults> GifSearchService::searchAnimations(QString query)
 {
     try {
@@ -141,14 +245,24 @@
         const qint64 botUserId = idAt(chatType.toObject(), QStringLiteral("user_id")).value_or(0);
         m_log.info(QStringLiteral("GIF bot resolved: chatId=") + QString::number(*chatId) + QStringLiteral(", userId=") + QString::number(botUserId)
                    + QStringLiteral(", chatType=") + jsonText(chatType));
-        const QJsonObject ask{{typeKey, QStringLiteral("getInlineQueryResults")}, {QStringLiteral("bot_user_id"), botUserId},
-                              {QStringLiteral("chat_id"), 0}, {QStringLiteral("query"), query}, {QStringLiteral("offset"), QString()}};
-        const QJsonObject answer = co_await send(ask, inlineQueryTimeout);
-        const QJsonArray results = listAt(answer, QStringLiteral("results"));
-        m_log.info(QStringLiteral("GIF search ") + quoted(query) + QStringLiteral(": ") + QString::number(results.size()) + QStringLiteral(" results, types: ")
-                   + typesOf(results));
-        const GifResults found = co_await withAcceptedThumbnails(inlineAnimationsFrom(results));
-        m_log.info(QStringLiteral("GIF search ") + quoted(query) + QStringLiteral(": ") + QString::number(found.size()) + QStringLiteral(" parsed GifResults"));
+        InlinePages pages;
+        while (pages.hasNext()) {
+            const QString title = searchTitle(query, pages.number());
+            try {
+                const QJsonObject ask = inlineQuery(botUserId, query, pages.offset());
+                const QJsonObject answer = co_await send(ask, pages.timeLeft());
+                const QJsonArray results = listAt(answer, QStringLiteral("results"));
+                m_log.info(title + QStringLiteral(": ") + QString::number(results.size()) + QStringLiteral(" results, types: ") + typesOf(results));
+                pages.take(inlineAnimationsFrom(results), nextOffsetOf(answer));
+            } catch (...) {
+                if (pages.isFirst())
+                    throw;
+                m_log.warning(title + QStringLiteral(" failed, keeping the GIFs before it: ") + describeException(std::current_exception()));
+                break;
+            }
+        }
+        const GifResults found = co_await withAcceptedThumbnails(pages.found());
+        m_log.info(searchTitle(query) + QStringLiteral(": ") + QString::number(found.size()) + QStringLiteral(" parsed GifResults"));
         co_return found;
     } catch (...) {
         m_log.warning(QStringLiteral("Failed to search animations for ") + quoted(query) + QStringLiteral(": ") + describeException(std::current_exception()));
@@ -166,7 +280,7 @@
     return found;
 }
 
-// Only the animations of the first page's first 50 results.
+// The animations of one page of the bot's answer, from its first 50 results.
 GifResults GifSearchService::inlineAnimationsFrom(const QJsonArray &results) const
 {
     GifResults found;
